When a body limit test fails, its output explains little. The trace in the table-driven test gives just the case name, and the helper server whose body has no length discards the error when it cannot accept, read or write. It is then unclear whether the client ignored the cap, timed out or never connected.

In both tests, a failed check should show how the request ended and how long it took, together with what the server saw. The existing checks and their outcomes must stay as they are.

These tests watch an exchange between two parties, but a failure today reports almost nothing about either of them. In the table-driven test the only trace is `SCOPED_TRACE(c.name)`, so the URL and the cap have to be looked up in the source. In the test with the close-delimited body, `ASSERT_FALSE(result)` has no message. If the client wrongly returns a response, GoogleTest prints that the value was true and says nothing of the status or the size of the body.

The error kind is a second weak point. `EXPECT_EQ(result.error().kind, HttpErrorKind::Transfer)` compares values of a scoped enum, and `HttpErrorKind` comes without a printer as far as I know. GoogleTest then probably falls back to raw bytes or a number. A reader who has to tell Timeout from Connect needs the name.

The third gap is in the server thread. After `accept` and after `read_until` it runs `if (ec) return;`, and after the write loop it goes straight to `socket.close(ec)`, which reuses the same `ec`. Every reason for stopping is therefore lost. The byte count survives, but a count of 0 does not say whether a connection never came, the request never finished or the first write failed.

I want two short descriptions, one per side, and I want them attached to every check that follows the request. For the client I add a `describe` function that takes the `HttpResult` and the elapsed time. For a response it gives the status, the Content-Length and the size of the collected body. For an error it gives the name of the kind, the text and the OS error when that is not zero. Content-Length belongs there because the cap can act on an announced length or on the bytes received, and `HttpResponse::header` already finds it regardless of case.

For the server I keep a `step_` string that the thread updates through `report`. It starts as "waiting for a connection", moves on to "reading the request" and "writing the answer", and ends with either a failure or "wrote the whole answer". When there is an error, its message is appended to the step. The final report has to come before `socket.close(ec)`, because the close would otherwise overwrite the write error with its own result.

The test thread reads `step_` while the server thread may still be changing it, so a mutex guards the string. An atomic enum plus an atomic error number would also work, but then the two could be read out of step with each other, and it would need a table of names as well. The lock is taken a few times per connection and not once per chunk, so it does not slow the write loop. Both new members are declared before `thread_`, and they are initialised before the constructor body starts the thread.

I considered appending a message to each assertion with `<<`. That would repeat the same text on several lines, and the next check somebody adds could easily go without it. A `SCOPED_TRACE` placed right after `send` covers all later checks in its scope, including the kind and message comparisons. Its cost is that the text is built even when everything passes, which is negligible for a handful of requests. The existing message on `ASSERT_TRUE(result)` stays, although it now repeats part of the trace.

The trace is a snapshot, and that matters for the close-delimited server. When the client gives up at the cap, the server thread may not have noticed yet, so `state()` can still say "writing the answer" or can already give the error that ended the writing. Both are normal when the cap works. For this reason I call the final failure "stopped writing" and not something that sounds like a defect, and I add no expectation on the step, because such a check would depend on thread timing.

Elapsed time is worth showing because `profile.total` is 60 seconds in both tests. A result that arrives after a few milliseconds and one that arrives after about 60000 ms point to different causes. I measure with `steady_clock` directly around `send`, so neither building the request nor formatting the trace is counted. In the table-driven test I also print `server.requestCount()`, which shows whether the request reached the server at all. That count runs over all the cases, since one server serves the whole table.

Take a close-delimited answer that the client wrongly accepts with all 1073741824 bytes collected. Under the present lines the output is just that `result` was true where false was expected. Under the new lines the trace reads like "status 200 after 12 ms, Content-Length none, body of 1073741824 bytes; server: wrote the whole answer, 1073741824 body bytes written", where the 12 is only an example. It is then clear that the cap of 65536 bytes was not applied to a body without a length.

Now take a request that fails with `HttpErrorKind::Connect` and an OS error of 111. At present the kind comparison fails without naming the kind, and nothing is said about the server. With the new lines the trace starts with "Connect error after", followed by the milliseconds and the error text, then "(OS error 111)" and "server: waiting for a connection, 0 body bytes written". If the server had failed to accept instead, its part would read "failed to accept a connection:" followed by the system's message.

The change needs `<mutex>` for the lock and `<string_view>` for the parameter of `report`; the formatting uses fmt, which the tests already rely on. The class comment has to mention the remembered step as well. Request settings and expected values stay the same, so a passing run should pass as before. The new text can be checked by temporarily raising a cap and reading the resulting failure, which does not need a test of its own.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -26,8 +28,33 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+const char* kindName(HttpErrorKind kind) {
+  switch (kind) {
+    case HttpErrorKind::Connect: return "Connect";
+    case HttpErrorKind::Timeout: return "Timeout";
+    case HttpErrorKind::Cancelled: return "Cancelled";
+    case HttpErrorKind::Transfer: return "Transfer";
+    case HttpErrorKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// How a request ended and after how long, for the trace of a failed check.
+std::string describe(const HttpResult& result, std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (result) {
+    return fmt::format("status {} after {} ms, Content-Length {}, body of {} bytes", result->status, ms,
+                       result->header("Content-Length").value_or("none"), result->body.size());
+  }
+  const HttpError& failure = result.error();
+  std::string text = fmt::format("{} error after {} ms: {}", kindName(failure.kind), ms, failure.message);
+  if (failure.osError != 0) text += fmt::format(" (OS error {})", failure.osError);
+  return text;
+}
+
 // Answers one request with `size` bytes and no Content-Length (the end of the body is the end
-// of the connection), writing them as the client reads; counts what it managed to write.
+// of the connection), writing them as the client reads; counts what it managed to write and
+// remembers the step it reached, with the error that stopped it.
 class CloseDelimitedServer {
  public:
   explicit CloseDelimitedServer(std::uint64_t size)
@@ -36,10 +63,12 @@
       boost::system::error_code ec;
       asio::ip::tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
-      if (ec) return;
+      if (ec) return report("failed to accept a connection", ec);
+      report("reading the request");
       asio::streambuf head;
       asio::read_until(socket, head, "\r\n\r\n", ec);
-      if (ec) return;
+      if (ec) return report("failed to read the request", ec);
+      report("writing the answer");
       asio::write(socket, asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")), ec);
       static const std::string kChunk(16 * 1024, 'x');
       for (std::uint64_t left = size; left > 0 && !ec;) {
@@ -47,6 +76,8 @@
         written_ += n;
         left -= n;
       }
+      // Before the close, which overwrites ec.
+      report(ec ? "stopped writing" : "wrote the whole answer", ec);
       socket.close(ec);
     });
   }
@@ -59,11 +90,25 @@
     return fmt::format("http://127.0.0.1:{}/doc", acceptor_.local_endpoint().port());
   }
   [[nodiscard]] std::uint64_t written() const { return written_.load(); }
+  // The step the server thread is at, with the error that stopped it if there was one, and the
+  // body bytes written so far; for the trace of a failed check.
+  [[nodiscard]] std::string state() const {
+    std::lock_guard lock(mu_);
+    return fmt::format("{}, {} body bytes written", step_, written());
+  }
 
  private:
+  void report(std::string_view step, const boost::system::error_code& ec = {}) {
+    std::lock_guard lock(mu_);
+    step_ = step;
+    if (ec) step_ += ": " + ec.message();
+  }
+
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::atomic<std::uint64_t> written_{0};
+  mutable std::mutex mu_;  // guards step_
+  std::string step_ = "waiting for a connection";
   std::thread thread_;
 };
 
@@ -85,12 +130,16 @@
       {"over the cap before the peer stalls", server.url("/stall/10000"), 1000, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: {}, maxBodyBytes {}", c.name, c.url, c.cap));
     HttpRequest request;
     request.url = c.url;
     request.profile.total = 60s;  // a stall would end as Timeout, not as the cap's Transfer error
     request.profile.maxBodyBytes = c.cap;
+    const auto started = std::chrono::steady_clock::now();
     const auto result = client.send(std::move(request));
+    const auto took = std::chrono::steady_clock::now() - started;
+    // The count covers the cases before this one too: they share the server.
+    SCOPED_TRACE(fmt::format("{}; requests received so far: {}", describe(result, took), server.requestCount()));
     if (c.ok) {
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_EQ(result->body.size(), c.bodySize);
@@ -110,7 +159,11 @@
   request.url = server.url();
   request.profile.total = 60s;
   request.profile.maxBodyBytes = 64 * 1024;
+  const auto started = std::chrono::steady_clock::now();
   const auto result = client.send(std::move(request));
+  const auto took = std::chrono::steady_clock::now() - started;
+  // A snapshot: the server may not have noticed yet that the client is gone.
+  SCOPED_TRACE(fmt::format("{}; server: {}", describe(result, took), server.state()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, HttpErrorKind::Transfer);
   EXPECT_THAT(result.error().message, HasSubstr("exceeds the limit of 65536 bytes"));
